The mod tests only look up mods in the program folder. The mod functions also accept the player's own folder, where the game saves the mods he writes, and that case has no coverage here. Please cover it. The chooser should list mods from both folders in one sorted list, and a player's mod should win over a shipped mod of the same name. A player's folder without mods should add nothing, and passing the program folder twice should not list files twice. A damaged mod of the player's should be refused with its reason. Otherwise a regression could silently load the wrong mod.

The lookups in these tests name one folder. The chooser test ends with `modEntryDescription(g.programFolder, "b.cwm")`, which gives "B", and the refusal test ends by choosing "limit.cwm" from "MODS" under `dir`. The fixture matches this: it has a single `dir` member, and `SetUp` writes the tiny data archive there. Nothing in it stands for a folder that belongs to the player.

The functions themselves know about two folders. In refdata/mods.h, `modFileNames`, `readModByName`, `findModFile`, `modChooserEntries` and `modEntryDescription` all take an optional `userFolder`, and the header promises that the player's "MODS" is searched first. It also says that an empty `userFolder`, or one equal to the program folder, counts as one folder. If the search order were swapped, a player who saved his own variant under a shipped name would silently get the shipped one, and these tests would still pass.

I give the fixture a `userDir` inside `dir`. `TearDown` already removes `dir` recursively, so the player's folder goes with it and no second cleanup is needed. `SetUp` creates `userDir` but no "MODS" inside it, which is how a player's folder looks before he has saved a mod. A sibling temporary folder would work too, but it would need its own unique name and its own removal.

The new test needs several well-formed files that differ only in folder, name, excluded platform and description. Spelling out the CR LF bytes each time would hide those differences, so I add a small `writeMod` helper on top of `writeBytes`. With "DOS" and "shipped" it writes ";DOS;", a lone ";" for the genres, and then the description line. The hand-written bytes in the refusal cases stay as they are, because there the exact malformed content is the point.

For the merged list I use names that interleave. The program folder holds "Basic.cwm" and "Shared.cwm", and the player's folder holds "arcade.cwm" and "Cards.cwm". With both folders the chooser should give "Default CW2", "arcade.cwm", "Basic.cwm", "Cards.cwm", "Shared.cwm". Simply appending one folder's files to the other's would fail that comparison, and so would a case-sensitive sort, because the lower-case "arcade.cwm" would come last. The same call without the player's folder must still give only "Default CW2", "Basic.cwm" and "Shared.cwm", which shows that the extra names really come from the second folder.

Precedence is the part that matters most, so I check it before and after the clash exists. While only the program folder has "Shared.cwm", reading "shared" with both folders gives the platform line ";DOS;". Once the player's folder has a "Shared.cwm" that excludes Orbit, the same read must give ";Orbit;", and the entry's description must be "mine". Reading "shared" without the player's folder must still give ";DOS;", so his file overrides the shipped one without replacing it. For `findModFile` I compare with `fs::equivalent` rather than by string, because I care which file is found and not how its path is spelled.

I leave one thing out on purpose. When both folders hold the same name, the chooser probably lists it once, but the header does not say so outright, and it does not say whose spelling would be shown. I would have to check the implementation before pinning that, so the new test compares the list only while the names are distinct.

The degenerate cases fit at the end of the chooser test, where "A.CWM" and "b.cwm" already exist in the program folder. Passing `g.programFolder` as both arguments must give the same three entries as passing it once, which guards against listing each file twice. Passing `userDir`, which has no "MODS" at that point, must also give those three entries. I check `modFileNames` directly as well, since it returns the files without the default entry.

Refusals need a check through the second folder too. I put "own.cwm" with ";Orbit" as its first line, so the closing semicolon is missing, into the player's "MODS". `readModByName` must say that it "is damaged" and must leave the `ModFile` at its defaults, with ";" as the platform line and an empty description. `modEntryDescription` must show the same reason for the entry. A name that is in neither folder must be refused as well, but there I only require a non-empty reason, because the wording is not what this case is about.

I stay with the functions that take `userFolder` as an argument. `chooseMod` takes the `Game` instead and presumably passes on `g.userFolder`, but its header comment does not promise that, so I do not rest a check on it here. The comment at the top of the file lists what the tests cover, so it gains the player's own mods.

@@ -1,5 +1,6 @@
 // Mod files: the builder's lists and file format, the chooser, a world built
-// with a mod, and files that are damaged, empty, huge or hostile.
+// with a mod, the player's own mods beside the shipped ones, and files that
+// are damaged, empty, huge or hostile.
 #include "refdata/mods.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,17 @@
         g.programFolder = dir.string();
         g.rng.fixedSeed = 7;
         test::writeTinyDataArchive(dir);
+        // Inside dir, so TearDown removes it too. It has no MODS until a test writes one.
+        userDir = dir / "user";
+        fs::create_directories(userDir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a well-formed mod into MODS of the folder. It excludes one platform and no genre.
+    void writeMod(const fs::path& folder, const std::string& name, const std::string& platform,
+                  const std::string& description) {
+        writeBytes(folder / "MODS" / name, ";" + platform + ";\r\n;\r\n" + description + "\r\n");
+    }
 
     // Matches on modItemName because the item text carries a count suffix such as "DOS(game
     // releases:N)". Returns null when no item matches.
@@ -73,6 +83,7 @@
     }
 
     fs::path dir;
+    fs::path userDir;  // the player's own folder
     Game g;
     test::RecordingPlayer p;
     ReferenceTables ref;
@@ -172,6 +183,33 @@
     EXPECT_TRUE(item(ref.modLists.platforms, "DOS")->checked);
 }
 
+TEST_F(ModsTest, ThePlayersOwnModsJoinTheShippedOnesAndWinUnderTheSameName) {
+    const std::string own = userDir.string();
+    writeMod(dir, "Basic.cwm", "Genesis", "basic");
+    writeMod(dir, "Shared.cwm", "DOS", "shipped");
+    writeMod(userDir, "arcade.cwm", "Orbit", "own arcade");
+    writeMod(userDir, "Cards.cwm", "DOS", "own cards");
+    // The names of both folders are sorted together, and the player's are absent without his folder.
+    EXPECT_EQ(modChooserEntries(g.programFolder, own),
+              (std::vector<std::string>{"Default CW2", "arcade.cwm", "Basic.cwm", "Cards.cwm", "Shared.cwm"}));
+    EXPECT_EQ(modChooserEntries(g.programFolder), (std::vector<std::string>{"Default CW2", "Basic.cwm", "Shared.cwm"}));
+    EXPECT_EQ(modEntryDescription(g.programFolder, "Basic.cwm", own), "basic");
+    EXPECT_EQ(modEntryDescription(g.programFolder, "arcade.cwm", own), "own arcade");
+
+    // The shipped file is used until the player saves one under its name.
+    ModFile m;
+    ASSERT_EQ(readModByName(g.programFolder, "shared", m, own), "");
+    EXPECT_EQ(m.platformLine, ";DOS;");
+    writeMod(userDir, "Shared.cwm", "Orbit", "mine");
+    ASSERT_EQ(readModByName(g.programFolder, "shared", m, own), "");
+    EXPECT_EQ(m.platformLine, ";Orbit;");
+    EXPECT_EQ(modEntryDescription(g.programFolder, "Shared.cwm", own), "mine");
+    EXPECT_TRUE(fs::equivalent(findModFile(g.programFolder, "shared", own), userDir / "MODS" / "Shared.cwm"));
+    // Without the player's folder the shipped file is still there.
+    ASSERT_EQ(readModByName(g.programFolder, "shared", m), "");
+    EXPECT_EQ(m.platformLine, ";DOS;");
+}
+
 TEST_F(ModsTest, FileNamesAndTheChoosersDefaultEntry) {
     // Only the first word of the first description line becomes the proposed name.
     EXPECT_EQ(proposedModFileName("Consoles only\nsecond line"), "Consoles");
@@ -197,6 +235,12 @@
     EXPECT_EQ(modEntryDescription(g.programFolder, "Default CW2"),
               "Default FULL CW2 MOD\nPlatforms : All (61)\nGenres : All (37)");
     EXPECT_EQ(modEntryDescription(g.programFolder, "b.cwm"), "B");
+    // The program folder named twice is one folder, so no file is listed twice. A player's folder
+    // without MODS adds nothing.
+    const std::vector<std::string> entries{"Default CW2", "A.CWM", "b.cwm"};
+    EXPECT_EQ(modChooserEntries(g.programFolder, g.programFolder), entries);
+    EXPECT_EQ(modChooserEntries(g.programFolder, userDir.string()), entries);
+    EXPECT_EQ(modFileNames(g.programFolder, userDir.string()), (std::vector<std::string>{"A.CWM", "b.cwm"}));
 }
 
 TEST_F(ModsTest, DamagedEmptyHugeAndHostileFilesAreRefusedWithAMessage) {
@@ -240,6 +284,16 @@
     // A file just at the limit is read.
     writeBytes(dir / "MODS" / "limit.cwm", ";\r\n;\r\n" + std::string(kMaxModFileBytes - 6, 'x'));
     EXPECT_EQ(chooseMod(g, p, "limit.cwm", label), "");
+    // A damaged file among the player's own mods is refused too, and nothing of it is taken.
+    writeBytes(userDir / "MODS" / "own.cwm", ";Orbit\r\n;\r\n");
+    ModFile m;
+    const std::string why = readModByName(g.programFolder, "own.cwm", m, userDir.string());
+    EXPECT_NE(why.find("is damaged"), std::string::npos) << why;
+    EXPECT_EQ(m.platformLine, ";");
+    EXPECT_TRUE(m.description.empty());
+    EXPECT_EQ(modEntryDescription(g.programFolder, "own.cwm", userDir.string()), why);
+    // So is a name that neither folder holds.
+    EXPECT_NE(readModByName(g.programFolder, "missing", m, userDir.string()), "");
 }
 
 TEST_F(ModsTest, AModThatLeavesNothingToPlayRefusesTheStartAndChangesNothing) {
